When a .hex record is refused because its address lies beyond the image, the result gives only the record's own four address digits. If an extended address applies, those digits can read "0000" and look perfectly valid. The result's message should state the full address the record is for, any base that went into it, and the image's last address, so that users can recognise a file for a larger device.

In `line()`, a record's position is `first`, the sum of `base` and the record's own 16-bit address. When `first > n - 1`, the refusal passes on `text.substr(3, 4)`, which is just the four digits written in that record. The comparison uses the sum, but the report shows only one of its terms. The base comes from an earlier record, so the reported line doesn't explain the refusal, and neither the sum nor the limit is given.

Take an image of 0x10000 bytes and a file whose first line sets the base to 0x10000 and whose second line is a data record at address 0000. Here `first` is 0x10000 and `n - 1` is 0xFFFF, so the record is refused with the offending digits "0000", which on their own are a valid address. With the new lines the digits stay the same, and the message reads "line 2 is for address 00010000 (0000 plus the base 00010000), the image ends at FFFF". With no base, a record at 0120 on line 1 of a 0x100-byte image gives "line 1 is for address 0120, the image ends at 00FF". The parenthesis is left out there because it would only repeat the address.

I put this in `result_.message` and don't widen the offending text. That text is meant to quote the file, and code that shows it to users or compares it probably relies on the four digits. The message field already carries the explanation for a damaged .hex file, so a sentence about a refused one fits there and needs no new member. It has to be assigned after `refuse()`, because that call replaces the whole result. The branch therefore calls `refuse()`, sets the message and returns false itself.

Addresses are printed with four digits, as records write them, and with eight once they exceed 0xFFFF. Eight are always enough: a base is at most 0xFFFF0000 and a record's own address at most 0xFFFF, so the sum fits 32 bits. The image's last address is below that sum whenever this branch runs, so it fits too. An end record without data is checked with a base of 0, so its message never mentions a base, even after an extended address record. The bounds check itself is unchanged, so the same files are refused as before.

A test should pin the message for a refusal with a base and for one without, along with the unchanged error and digits. The last valid byte deserves a case as well: a record starting exactly at `n - 1` must still load. The file can also be fed in pieces, and the message depends only on the line number, the addresses and the image size, so a split file should give the same sentence as a whole one. What remains to be checked is whether `describe()` includes the message for refusals, since its output would then grow by this sentence.

@@ -26,6 +26,27 @@
 // rows read back the same.
 bool allErased(const std::uint8_t* row) {
     return std::all_of(row, row + kRowBytes, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// An address in upper-case hex: four digits as in a record, eight when it is above 0xFFFF.
+std::string addressText(std::uint64_t address) {
+    std::string out;
+    for (int shift = address > 0xFFFF ? 24 : 8; shift >= 0; shift -= 8) {
+        Hex::appendByte(out, static_cast<std::uint8_t>((address >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// Why a record's address was refused. The record shows only its own four digits, so a base other
+// than 0 is named with them.
+std::string beyondImage(std::size_t lineNo, std::uint64_t base, std::uint64_t own,
+                        std::uint64_t last) {
+    std::string what =
+        "line " + std::to_string(lineNo) + " is for address " + addressText(base + own);
+    if (base != 0) {
+        what += " (" + addressText(own) + " plus the base " + addressText(base) + ")";
+    }
+    return what + ", the image ends at " + addressText(last);
 }
 
 // One record: ":" count, address, type, data, checksum, CR LF.
@@ -312,11 +333,15 @@
     // An end record without data places nothing: the base of an extended address record does not
     // move it (beyond the image, say), only its own address is checked, as every record's is.
     const std::uint64_t base = type == 0x01 && count == 0 ? 0 : base_;
-    const std::uint64_t first = base + static_cast<std::uint64_t>(addressHigh << 8 | addressLow);
+    const auto own = static_cast<std::uint64_t>(addressHigh << 8 | addressLow);
+    const std::uint64_t first = base + own;
     // A record may start at the last byte; its bytes past the end are dropped as truncated. With n
     // 0x100, first 0xF8 and 16 bytes, 8 are stored.
     if (first > n - 1) {
-        return refuse(ReadError::InvalidHexAddress, text.substr(3, 4));
+        // refuse() replaces the whole result, so the message is set after it.
+        refuse(ReadError::InvalidHexAddress, text.substr(3, 4));
+        result_.message = beyondImage(lineNo_, base, own, n - 1);
+        return false;
     }
     const std::size_t room = n - static_cast<std::size_t>(first);
     std::uint8_t* const out = target_.data() + first;
